The helpers that build refusals and world socket frames for the fake servers accept any string, including text that is not valid UTF-8, such as a name cut in the middle of a character. JSON cannot carry such bytes, so the value they build throws when it is written out with the library's default settings, and the test loses its answer. Refusals, success frames and refused frames should carry U+FFFD in place of each byte that is not part of a valid character, in nested data and object keys too. Valid text, numbers and other values must stay as they are.

The three builders, `refuse`, `okFrame` and `refusedFrame`, copy whatever strings they are given straight into a `nlohmann::json` value. Building the value never fails, because the library stores a `std::string` without looking at its bytes. The check comes later: `dump()` in its default strict mode throws a `type_error` when a string or an object key is not valid UTF-8. So a bad byte passes through the builder unnoticed and fails at the point where the text is produced.

For `refuse`, that point is probably inside `Reply::json`, which receives `j` and has to turn it into a body. For the two frame builders it is further away, because they return a JSON value and the caller decides when to write it out. The exception then probably surfaces on one of the fake server's own threads, far from the string that caused it. A test in that position sees a missing answer where it expected a refusal or a result, which says little about the cause.

Such strings are easy to come by in a fake server. Text from a parsed JSON body is already valid, but a query parameter is percent-decoded and can hold any byte, and a string cut to a byte length can end in the middle of a character. Most refusals in the program use fixed sentences, which are safe, but `okFrame` also carries whole reports built from the world's state. I would rather have the builders guarantee text that can be written out than rely on every route to check its own strings.

The simplest alternative is to call `dump()` with the library's `replace` error handler. That only helps where the writing happens, and the frame builders do not write anything. Dumping and parsing again inside the builder would work for text, but it would pass the numbers through text as well: a NaN would come back as null, and a positive signed integer would come back stored as unsigned. Repairing the strings in place leaves the other kinds of value untouched, so I choose that.

The repair needs to know where a well-formed character begins and ends. `utf8Length` returns the number of bytes of the character at a position, or 0 when there is none. Checking only for continuation bytes is not enough, because the library's strict mode also rejects overlong forms, surrogates and values past U+10FFFF. Those cases are decided by the lead byte and the range of the second byte: after 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Lead bytes 0x80 to 0xc1 and anything above 0xf4 are never valid. A read past the end of the string yields 0, which is outside every continuation range, so a truncated character is rejected without a separate length check.

`validText` then copies the good characters and writes U+FFFD for each byte that fits nowhere, moving on by one byte after a failure. Moving by one byte matters: if a lead byte is followed by an ordinary letter, the letter is examined afresh and survives. Dropping the bad bytes would be shorter, but it would hide from a test that anything was wrong with the text, while a visible replacement character shows where the damage was.

Take `refuse(400, "bad_name", "Zo\xc3")`. Today the message goes into `j` as three bytes, and a strict `dump()` of `j` throws because 0xc3 announces a second byte that never comes. With the repair, `utf8Length` returns 1 for `Z` and for `o` and 0 for 0xc3, so the message becomes `Zo` followed by U+FFFD, five bytes in all, and the value can be written. The status and the `error` code are the same as before.

A cut after the second or a later byte of a longer character gives more than one mark. With the data `{"names": ["\xe2\x82"]}`, the first two bytes of a three-byte character, `okFrame` today returns a frame that a strict `dump()` rejects. Afterwards the array holds two U+FFFD characters, one for each stray byte. A complete three-byte character in the same place comes through byte for byte, since `utf8Length` returns 3 and `validText` appends exactly those bytes.

`mendText` has to go through the whole value, because the data of a success frame can nest arrays and objects to any depth. Object keys need the same care, since `dump()` checks them too, and a key cannot be changed in place, so each object is rebuilt with repaired keys. Two different broken keys could become the same key, in which case the later one wins; I accept that, because such an object could not be written at all before. The frame is repaired as a whole, so a string `id` is covered as well.

Ownership causes no trouble. `okFrame` takes `data` by value and copies `id` into the frame, so the repair works on the builder's own values and the caller's JSON is not altered. The signatures stay the same, so the routes that pass valid text need no change and get equal values. The cost is one pass over the strings of each reply and a rebuild of its objects, which is acceptable in a test server.

Tests should pin down that a refusal with a broken message, code or field has a body that parses, and that both kinds of frame can be dumped in strict mode. They should also cover a bad byte inside a nested array and in an object key, an overlong pair such as 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a lead byte followed by a plain letter. One more case should confirm that valid two-, three- and four-byte characters come through unchanged, along with numbers, booleans and nulls.

@@ -2,7 +2,8 @@
  * Gives the fake servers a clock and a source of random bytes that tests can pin, plus small
  * builders for replies and frames. The clock functions read two atomics; randomHex draws through
  * randomBytes, whose seeded state sits behind a mutex. Seeding must come before the draws that are
- * to repeat, since each seeded draw moves the sequence on.
+ * to repeat, since each seeded draw moves the sequence on. The builders accept any bytes as text:
+ * what is not valid UTF-8 becomes U+FFFD, since JSON could not be written with it.
  */
 #include "fake/util.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "platform/encode.hpp"
 
@@ -30,6 +34,59 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// How many bytes the UTF-8 character at s[i] takes, or 0 when no well-formed one starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: it keeps out overlong forms (e0, f0),
+    // surrogates (ed) and values past U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    return n;
+}
+
+// s with U+FFFD in place of each byte that is part of no well-formed character.
+std::string validText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            out += "\xef\xbf\xbd";
+            ++i;  // one byte only, so a good character right after it is kept
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Makes every string and key in j valid text, at any depth; dump() throws on others. Numbers and
+// the other values stay as they are.
+void mendText(nlohmann::json& j) {
+    if (j.is_string()) {
+        j = validText(j.get_ref<const std::string&>());
+    } else if (j.is_array()) {
+        for (auto& v : j) mendText(v);
+    } else if (j.is_object()) {
+        // A key cannot change in place, so the object is built anew.
+        nlohmann::json mended = nlohmann::json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            mendText(it.value());
+            mended[validText(it.key())] = std::move(it.value());
+        }
+        j = std::move(mended);
+    }
 }
 }  // namespace
 
@@ -85,6 +142,7 @@
     nlohmann::json j = {{"error", code}};
     if (!message.empty()) j["message"] = message;
     if (!field.empty()) j["field"] = field;
+    mendText(j);
     return Reply::json(status, j);
 }
 
@@ -96,10 +154,14 @@
 }
 
 nlohmann::json okFrame(const nlohmann::json& id, nlohmann::json data) {
-    return {{"type", "result"}, {"id", id}, {"ok", true}, {"data", std::move(data)}};
+    nlohmann::json frame = {{"type", "result"}, {"id", id}, {"ok", true}, {"data", std::move(data)}};
+    mendText(frame);
+    return frame;
 }
 nlohmann::json refusedFrame(const nlohmann::json& id, const char* code, const std::string& message) {
-    return {{"type", "result"}, {"id", id}, {"ok", false}, {"error", code}, {"message", message}};
+    nlohmann::json frame = {{"type", "result"}, {"id", id}, {"ok", false}, {"error", code}, {"message", message}};
+    mendText(frame);
+    return frame;
 }
 
 }  // namespace fake
